A headless window discards the pixels of every frame it is given. It only counts them, although its class comment says it remembers them, so a headless run leaves no pictures to check. Setting MARL_HEADLESS_FRAMES to an existing directory should make each headless window save its frames there as PPM files, with the window and present numbers in the name. A frame identical to the last one saved needs no second file, and a frame presented with an overlay is saved without it. If saving fails, report it on standard error and stop saving for that window. Without the variable, behaviour stays as it is.

HeadlessWindow::Present leaves its parameters unnamed and does nothing but increment presents_. The comment above the class claims that the window remembers the frames it is given, and that is simply not true: once Present returns, the window holds a count and no pixels. Either the comment or the behaviour has to give way. I want the behaviour to move towards the comment, because a run without a display is exactly the one where nobody can look at the screen.

The need is practical. When a headless run goes wrong, presents() can say that forty frames were presented, but not whether they were black, garbled or correct. The caller still owns its buffer, so a test that holds the buffer can inspect it. Someone who runs the whole player headless has nothing comparable from the window. Writing the frames to disk closes that gap without asking any caller to change.

I make this opt-in through an environment variable, MARL_HEADLESS_FRAMES, whose value is a directory. The program already takes MARL_HEADLESS from the environment, so a second variable with the same prefix fits. An option in the interface would need new declarations, and every host would have to pass it along. The variable works for any existing entry point that ends up with a headless window. Unset or empty means no recording, and Present then does what it does today: it adds one to presents_.

Keeping the frames in memory is the other reading of "remembers", and I decide against it. Nothing in the window's interface hands out such frames, and a long run would grow without limit. Files outlive the process, which matters most when that process ends badly. So I correct the class comment to say that the window counts its frames and can save them.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so a few lines of standard C output produce it, and common image tools read it. SDL could save a bitmap, but that means wrapping the buffer in a surface first, and the headless path is better off depending on SDL as little as it does now. PPM has no alpha channel, which suits the contract of Present, where alpha is ignored.

Saving every present would be wasteful. A 640 by 480 frame is 921,600 bytes of colour data, so sixty presents a second would write about 55 MB each second, much of it probably the same still picture. The recorder therefore keeps the packed bytes of the last frame it saved and skips a frame that matches. The comparison also includes the width: a 4 by 1 frame and a 2 by 2 frame can have identical bytes and still be different pictures. With equal width and equal byte count, the height must be equal too.

Skipping makes the numbering important. If files were numbered by how many have been written, a reader could not tell when a picture appeared. I number them by the value of presents_ after the increment, so a jump in the numbers shows that the picture stayed the same in between. That ties a file directly to the count that presents() reports.

One process can create several headless windows, and each one starts its own count at zero. With the present number alone, the second window would overwrite the files of the first. The name therefore also carries a window number, counted across the process and handed out only to windows that record. The first frame of the first such window is window1-000001.ppm. A later run into the same directory reuses those names, so a fresh directory per run is the sensible habit.

Take a 2 by 2 frame with a pitch of 8 and the pixels 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Under the present code, Present raises presents_ from 0 to 1 and the pixels leave no trace. With the variable set, the count is still 1, and window1-000001.ppm holds an 11-byte header followed by the twelve bytes FF 00 00, 00 FF 00, 00 00 FF and FF FF FF, which makes 23 bytes in total.

Suppose the same picture is presented three times and a different one follows. Today the only result is a count of 4. With recording, the second and third presents write nothing, and the fourth writes window1-000004.ppm. The directory then holds two files, and their names say that the first picture lasted for three presents.

The pitch is given in bytes and can be larger than the width times four, so each row has to start pitch bytes after the previous one. Copying the buffer as one block would mix padding into the picture. Packing row by row also means that padding never takes part in the comparison, so two frames that differ only there count as equal. A null buffer or an empty size has no picture to write, so it is counted as before and nothing is saved.

PresentWithOverlay needs attention as well. The base version only counts, so a frame shown under the settings dialog would be missing from the recording. I override it to call Present, which counts once and saves the frame beneath. The overlay itself cannot be included, because it draws through an SDL_Renderer and a headless window has none. The composed picture, overlay_frame, still stays empty in headless mode.

Errors must not pass silently, because an empty directory with no explanation would be confusing. The directory has to exist already, and I do not create it: a mistyped path should give a message and not a new folder. If a file cannot be opened or completely written, the recorder prints one line to stderr naming the path, removes any partial file, and stops for that window. Stopping avoids a message per present when the disk is full. The run itself carries on, since recording is only an aid.

Tests should set the variable to a temporary directory before creating the window, because it is read during construction. They should pin down the exact bytes of a small frame, including one with a padded pitch, and the skipped number after a repeated frame. They should also check that a second window gets its own prefix, that an overlay present counts once, and that a missing directory still leaves presents() correct. With the variable unset, a present should create no file.

@@ -1,5 +1,5 @@
 // Window factory, the message queue shared by both window kinds, and the
-// headless window used when there is no display.
+// headless window used when there is no display, which can save its frames.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -20,9 +24,80 @@
 namespace {
 
 int g_headless = -1;  // -1: not decided yet, read from the environment
-
-// A window without a display: it has a title, is always active, remembers the
-// frames it is given and only ever receives the messages posted to it.
+int g_recorded_windows = 0;  // headless windows that save their frames, so far
+
+// Saves the frames of one headless window when MARL_HEADLESS_FRAMES names a
+// directory, which must exist. The files are binary PPM pictures named
+// window<W>-<NNNNNN>.ppm: W numbers the recorded windows of the process, N the
+// presents of the window, both from 1. A frame equal to the last one saved is
+// not written again, so a gap in N means that the picture did not change.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    const char* v = std::getenv("MARL_HEADLESS_FRAMES");
+    if (v == nullptr || *v == '\0') return;
+    directory_ = v;
+    window_number_ = ++g_recorded_windows;
+  }
+
+  // The frame as Window::Present takes it, and the number of that present.
+  void Record(const uint32_t* pixels, int width, int height, int pitch, int present) {
+    if (directory_.empty() || pixels == nullptr || width <= 0 || height <= 0) return;
+    Pack(pixels, width, height, pitch);
+    // The same width and the same number of bytes imply the same height.
+    if (width == saved_width_ && packed_ == saved_) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/window%d-%06d.ppm", window_number_, present);
+    const std::string path = directory_ + name;
+    if (!Write(path, width, height)) {
+      std::fprintf(stderr, "marl: cannot save frame %s, recording stops for this window\n",
+                   path.c_str());
+      directory_.clear();
+      return;
+    }
+    saved_width_ = width;
+    saved_.swap(packed_);
+  }
+
+ private:
+  // Turns 0xAARRGGBB rows, pitch bytes apart, into RGB bytes without gaps.
+  void Pack(const uint32_t* pixels, int width, int height, int pitch) {
+    packed_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    uint8_t* out = packed_.data();
+    const auto* row = reinterpret_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y, row += pitch) {
+      const auto* line = reinterpret_cast<const uint32_t*>(row);
+      for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(line[x] >> 16);
+        *out++ = static_cast<uint8_t>(line[x] >> 8);
+        *out++ = static_cast<uint8_t>(line[x]);
+      }
+    }
+  }
+
+  // Writes the packed frame; leaves no partial file behind when that fails.
+  bool Write(const std::string& path, int width, int height) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    std::fwrite(packed_.data(), 1, packed_.size(), file);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+  }
+
+  std::string directory_;  // empty: nothing is saved
+  int window_number_ = 0;
+  int saved_width_ = 0;
+  std::vector<uint8_t> saved_;   // the last frame written
+  std::vector<uint8_t> packed_;  // the frame at hand
+};
+
+// A window without a display: it has a title, is always active, counts the
+// frames it is given (and saves them if MARL_HEADLESS_FRAMES is set) and only
+// ever receives the messages posted to it.
 class HeadlessWindow final : public Window {
  public:
   // A host's window handed over in headless mode (made with SDL's dummy
@@ -40,7 +115,15 @@
   void SetCursorVisible(bool) override {}
   void SetFullscreen(bool fullscreen) override { fullscreen_ = fullscreen; }
   bool IsFullscreen() const override { return fullscreen_; }
-  void Present(const uint32_t*, int, int, int) override { ++presents_; }
+  void Present(const uint32_t* pixels, int width, int height, int pitch) override {
+    ++presents_;
+    recorder_.Record(pixels, width, height, pitch, presents_);
+  }
+  // There is no renderer to draw the overlay with: the frame goes without it.
+  void PresentWithOverlay(const uint32_t* pixels, int width, int height, int pitch,
+                          FrameOverlay*) override {
+    Present(pixels, width, height, pitch);
+  }
 
  protected:
   // Nothing arrives from outside, so a wait is time passing until a wake or
@@ -69,6 +152,7 @@
   std::string title_;
   SDL_Window* adopted_;
   bool fullscreen_ = false;
+  FrameRecorder recorder_;
 };
 
 }  // namespace
